The start-up recovery tests get a sale with a second line only by copying the first row by hand. Two tests do this with the same code, and the row reaches only the recovery file, with no matching payment. I want the test sale to be able to hold two plates, paid for together, and cases built on it. A two-plate sale stored without its CF-e should be finished with the taxes of both lines. A two-plate sale never saved should be recorded cancelled once. In both cases a second start should find nothing more to do.

The two tests about a refused save both need the sale on the screen to gain a line before the till stops. Each copies the first row of `Plate().venda.Data()`, changes `CDPRODUTO` to "01002", `NRSEQ` to "002" and `DTINCLUSAO` to 12:03, appends the row and writes the packet to `recoveryFile()`. The code is the same in both places, apart from where `error` is declared.

The duplication is a small nuisance, but it hides a larger limit. The extra row lives in a local `DataPacket` that goes only to the recovery file. Nothing in those lines puts it into a `Plate`, so the row cannot go through a save, and no payment is raised to match it. The fixture offers a longer file, but not a longer sale.

That matters because start-up recovery works on sales as a whole. It finds an interrupted sale by its file and finishes or cancels it with its lines. A mistake that handles only the first row would be hard to notice with a single plate. Two cases seem most worth having: a stored SAT sale whose CF-e is still owed, and a sale that was never saved at all.

I therefore give `Plate` an `addSecondPlate` member that takes the product code. It copies the first row, sets the product, the sequence "002" and the moment, and puts the packet back with `SetData`. It then raises the single cash movement to 45.80, since both plates cost 22,90. The sale and its payment change together, so a caller cannot change one and forget the other.

I considered a constructor argument for the number of plates instead. The fixture holds its own `Plate` and the tests that need two plates are few, so a call at the top of such a test reads more plainly. I also considered a general method for any number of lines, but no case needs a third one, and it would have to invent a moment and a sequence for each row.

The moment of the second line becomes the constant `secondLineAt`, next to `plateLineAt`. It keeps the value 12:03 on 5 March 2024 that both tests write today. It is later than `plateLineAt`, which is 12:01:02.345, so the first line remains the earlier one. This matters because the save hands over the moment of the plate's first line beside the datasets, and that must stay right for a two-plate sale.

The two existing tests should keep exactly what they arrange now. For them I add a fixture helper, `secondLineOnTheScreen`, which builds a fresh `Plate`, adds product "01002" and writes the result to the recovery file. It deliberately leaves `m_plate` alone. Both tests run their body in a loop over documents or cases, and a second plate left in `m_plate` would make the next pass begin with two lines.

To make that concrete, take the refused-save test on the "N" desk. Under the present lines the recovery file ends with rows "001" for "01001" and "002" for "01002", the latter at 12:03. Under the new lines the helper writes the same two rows with the same values. The cash movement inside the temporary `Plate` becomes 45.80, but only `venda` is written, so the start has the same file to read.

The first new test stores a sale of two plates on the SAT desk. `m_plate.addSecondPlate("01001")` comes before `plateStoredOnTheSatDesk`, so the file on the screen and the save both take the two rows. I use "01001" for both plates because it is the product of the first line, so the save meets no product code it has not already met, and two equal plates are an ordinary counter sale.

After the start, that test expects the outcome to name the stored sale, the sale to stand as "O", and `sales()` to be 1. It then compares `cfeXmlTax(key)` with `receberTax()`. For two plates of 22,90 the expected text is the estimate over both lines, a total of 45,80, because the helper estimates over the same `m_plate.venda`. A CF-e issued over the first line alone would be estimated on 22,90, and the comparison should then fail.

The comparison asks for equality with the estimate and not for a fixed figure. The percentage belongs to the estimating service, and writing its result into this test would tie the test to a rate that is not its subject. The weak point is that the comparison relies on the estimate growing with the lines. That is probably so, since it is an estimate over the sale's lines.

The second new test puts two plates on the screen of the plain-receipt desk and never calls `savePlate`. The contract of `recoverOpenReceipt` says that a sale the base does not hold is recorded as cancelled with the files' lines, and that `saleKey` is then the key of the cancelled record. So the test expects the kind `Cancelled`, the situation "C" under that key, and one sale in the base, not one for each line.

Both new tests start the host a second time. The recovery files are removed once the sale is accounted for, so this second start should tell the operator nothing and `sales()` should still be 1. Each test checks that the recovery file is gone before it goes on, so a failure there shows whether the leftover file or something else caused the repeat. I keep the unsaved case to one desk, because another pass on the same base would add records with the same first-line moment and blur the count.

I do not check the cancelled record's individual lines in the base. That would need the name and columns of the table that holds them, which still have to be checked before a test can rely on them. The count, the situation and the second start pin down what the operator would notice: one sale, settled once. Nothing outside the tests changes, and the checks in the two rewritten tests stay as they are.

@@ -25,6 +25,7 @@
 
 const QDateTime opening(QDate(2024, 3, 5), QTime(6, 0));
 const QDateTime plateLineAt(QDate(2024, 3, 5), QTime(12, 1, 2, 345));
+const QDateTime secondLineAt(QDate(2024, 3, 5), QTime(12, 3));
 
 // One plate of 22,90 paid in cash, as the screen hands a counter sale to the save.
 struct Plate
@@ -56,7 +57,23 @@
             EXPECT_TRUE(empty->SetData(nothing));
     }
 
-    // With the moment of the plate's line, as the screen hands it beside the datasets.
+    // A second plate on the sale, a line of its own after the first: 22,90 each, paid together
+    // in cash.
+    void addSecondPlate(const QString &product)
+    {
+        DataPacket lines = venda.Data();
+        QList<Variant> second = lines.rows.first();
+        second[lines.fieldIndex("CDPRODUTO")] = product;
+        second[lines.fieldIndex("NRSEQ")] = QString("002");
+        second[lines.fieldIndex("DTINCLUSAO")] = secondLineAt;
+        lines.rows.append(second);
+        EXPECT_TRUE(venda.SetData(lines));
+        DataPacket cash = movCaixa.Data();
+        cash.rows.first()[cash.fieldIndex("VRMOVIVEND")] = 45.80;
+        EXPECT_TRUE(movCaixa.SetData(cash));
+    }
+
+    // With the moment of the plate's first line, as the screen hands it beside the datasets.
     ClosingDatasets closing()
     {
         return {venda, movCaixa, vendaCancelada, familias, emprestimos, promoComb, devolucao,
@@ -90,6 +107,16 @@
     {
         QString error;
         ASSERT_TRUE(CdsFile::save(recoveryFile(), m_plate.venda.Data(), &error)) << error.toStdString();
+    }
+
+    // A line added on the screen after the plate's save: the sale's file is written anew with
+    // both lines. The fixture's plate stays as it was saved.
+    void secondLineOnTheScreen()
+    {
+        Plate twoPlates;
+        twoPlates.addSecondPlate("01002");
+        QString error;
+        ASSERT_TRUE(CdsFile::save(recoveryFile(), twoPlates.venda.Data(), &error)) << error.toStdString();
     }
 
     // The plate's save as the screen asks for it; `number` the plain receipt's number it took.
@@ -244,6 +271,30 @@
     EXPECT_EQ(cfeXmlTax(key).toStdString(), receberTax().toStdString());
 }
 
+// A stored sale of two plates is finished whole: the CF-e the start has the SAT issue carries
+// the approximate taxes of both lines, and the start after it finds nothing left of the sale.
+TEST_P(StartupRecoveryTest, TheCfeTheStartIssuesForTwoPlatesCarriesTheTaxesOfBoth)
+{
+    m_plate.addSecondPlate("01001");
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(plateStoredOnTheSatDesk(&key));
+
+    const StartupRecovery::Outcome outcome = restart();
+
+    EXPECT_EQ(outcome.saleKey, key);
+    EXPECT_EQ(situationOf(key), "O");
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(cfeXmlTax(key).toStdString(), receberTax().toStdString());
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told.first().contains("concluída")) << told.first().toStdString();
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
+
+    restart();
+
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+    EXPECT_EQ(sales(), 1);
+}
+
 // The CF-e the SAT issued before the till stopped, its copy in the till's folder lost with the
 // stop: the start takes it back from the SAT, so the folder holds every CF-e standing on a sale.
 TEST_P(StartupRecoveryTest, TheCfeTheSatIssuedBeforeTheStopIsInTheTillsFolderAfterTheStart)
@@ -303,6 +354,28 @@
     EXPECT_TRUE(told.first().contains(key) && told.first().contains("concluída")) << told.first().toStdString();
     EXPECT_EQ(cfeXmlTax(key).toStdString(), receberTax().toStdString());
     EXPECT_FALSE(QDir(keptSales()).exists() && !QDir(keptSales()).isEmpty());
+}
+
+// The till stopped with two plates on its screen, their sale never saved: the start records one
+// cancelled sale, not one a line, and the start after it records nothing more.
+TEST_P(StartupRecoveryTest, ASaleOfTwoPlatesNeverSavedIsRecordedCancelledOnce)
+{
+    deskIssuing("E");
+    m_plate.addSecondPlate("01001");
+    plateOnTheScreen();
+
+    const StartupRecovery::Outcome outcome = restart();
+
+    EXPECT_TRUE(outcome.kind == StartupRecovery::Outcome::Kind::Cancelled) << outcome.message.toStdString();
+    EXPECT_EQ(situationOf(outcome.saleKey), "C");
+    EXPECT_EQ(sales(), 1);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
+
+    restart();
+
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+    EXPECT_EQ(sales(), 1);
 }
 
 // A save notes the sale beside its recovery file, by its file and the moment of its first line
@@ -379,14 +452,7 @@
         record.stRecebAux20 = QString::fromLatin1(document);
         const CancellationAnswer recorded = StartupRecovery::IncluiVendaCan(record);
         ASSERT_FALSE(recorded.result.isFailure()) << recorded.result.toString().toStdString();
-        DataPacket twoLines = Plate().venda.Data();
-        QList<Variant> second = twoLines.rows.first();
-        second[twoLines.fieldIndex("CDPRODUTO")] = QString("01002");
-        second[twoLines.fieldIndex("NRSEQ")] = QString("002");
-        second[twoLines.fieldIndex("DTINCLUSAO")] = QDateTime(QDate(2024, 3, 5), QTime(12, 3));
-        twoLines.rows.append(second);
-        QString error;
-        ASSERT_TRUE(CdsFile::save(recoveryFile(), twoLines, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(secondLineOnTheScreen());
 
         restart();
 
@@ -452,13 +518,7 @@
         QString error;
         ASSERT_TRUE(CdsFile::save(QDir(queue).filePath("Cancelamento-20240305-121000000-0001.cds"), kept, &error))
             << error.toStdString();
-        DataPacket twoLines = Plate().venda.Data();
-        QList<Variant> second = twoLines.rows.first();
-        second[twoLines.fieldIndex("CDPRODUTO")] = QString("01002");
-        second[twoLines.fieldIndex("NRSEQ")] = QString("002");
-        second[twoLines.fieldIndex("DTINCLUSAO")] = QDateTime(QDate(2024, 3, 5), QTime(12, 3));
-        twoLines.rows.append(second);
-        ASSERT_TRUE(CdsFile::save(recoveryFile(), twoLines, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(secondLineOnTheScreen());
 
         restart();
 
